The German description of a PostgreSQL target is hard to read for some servers. An IPv6 address runs straight into the port, and without a host nothing stands before the colon. Both should read clearly, because the text is meant for messages. Ordinary host names keep their present wording.

For a PostgreSQL target, description() fills "PostgreSQL %1 auf %2:%3" with the database, the host and the port, whatever the host looks like. That suits a name or an IPv4 address. An IPv6 address contains colons itself, so the reader cannot tell where the address ends and the port begins. PostgresParams also starts with an empty host and port 5432, and then the text has a gap where the server should be.

With database "daten", host "::1" and port 5432, the present result is "PostgreSQL daten auf ::1:5432", which could pass for one longer address. The new result is "PostgreSQL daten auf [::1]:5432", the usual bracket notation. With an empty host, the present result is "PostgreSQL daten auf :5432", and the new one is "PostgreSQL daten auf Port 5432". I do not write "localhost" there, because without a host the client library picks the server from its own defaults, and the message should not claim more than the settings say.

I put the host and port formatting into a small file-local function, so that description() keeps one short return for this case and the header needs no new declaration. Changing the host in postgresql() instead would be wrong, since the same parameters are used to open the connection, and the brackets belong only in the displayed text. The key that identifies a database has a different purpose, so I leave it alone.

A single colon is not enough to recognise IPv6: someone may have typed "host:5433" into the host setting, and brackets would disguise that mistake. Every IPv6 address has at least two colons, so I test for more than one. A host that already starts with a bracket gets no second pair. Tests should pin down "::1", "[::1]", an empty host and a plain name such as "db", which must still give "PostgreSQL daten auf db:5432".

@@ -6,6 +6,23 @@
 #include <atomic>
 
 namespace kalvero::server {
+
+namespace {
+
+// Host and port for messages: "host:5432", "[::1]:5432" for an IPv6 address, whose
+// own colons would run into the port, and "Port 5432" when no host is set.
+QString serverAddress(const db::PostgresParams &params)
+{
+    const QString port = QString::number(params.port);
+    if (params.host.isEmpty())
+        return QStringLiteral("Port ") + port;
+    // An IPv6 address has at least two colons; a single one is no address.
+    if (params.host.count(QLatin1Char(':')) > 1 && !params.host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + params.host + QStringLiteral("]:") + port;
+    return params.host + QLatin1Char(':') + port;
+}
+
+} // namespace
 
 DatabaseTarget DatabaseTarget::sqlite(const QString &file)
 {
@@ -52,9 +69,7 @@
     case Kind::Sqlite:
         return sqliteFile;
     case Kind::Postgres:
-        return QStringLiteral("PostgreSQL %1 auf %2:%3")
-            .arg(postgres.database, postgres.host)
-            .arg(postgres.port);
+        return QStringLiteral("PostgreSQL %1 auf %2").arg(postgres.database, serverAddress(postgres));
     case Kind::None:
         break;
     }
